When the program's language is switched while the main window is open, the status bar follows only halfway. Date and time take on the new locale at the next tick, but the "状态" panel keeps the wording it got at start-up. In a right-to-left language the panels also stay in left-to-right order. The status bar should show the new language as soon as the window is told of the switch, and should mirror its panels when the reading direction is right-to-left. The date and time panels should also always be wide enough for the text they currently show.

The constructor calls state_->setText(translated("状态")) once, so the state panel holds whatever translation is installed at that moment. Nothing in the constructor sets that text again. If another translation is installed later, the label keeps the old string until the window is built anew.

The clock behaves differently. showClock() creates a default-constructed QLocale on every call, and clock_ calls it every 1000 milliseconds. A new default locale therefore reaches the date and time within about a second. After a switch the bar can then show a date in the new locale beside a state text in the old language, which looks like a defect even though each half works as written.

The second gap is the reading direction. placePanels() computes positions from the left edge and passes them straight to setGeometry(), without asking for layoutDirection(). A Qt layout would mirror its items by itself, but these panels are placed by hand because QStatusBar's own layout keeps a margin that the 18-pixel bar has no room for. The mirroring therefore has to be done by hand too.

The numbers make this concrete. The bar's table width is 6060 twips, which px() turns into 404 pixels, and the minimum panel width of 1440 twips is 96 pixels. With both clock panels at that minimum and a gap of 2, the time starts at 308, the date at 210, and the state panel covers 208 pixels from 0. The present code gives these positions in either direction. Mirrored, the time belongs at 0, the date at 98 and the state panel at 196, with all widths unchanged.

The third weakness is the test that decides whether to place the panels again. The variable wider compares the number of characters in the old and new texts, not their width in pixels. In a proportional font, two texts of equal length can need different widths, and a language switch makes this more likely because the script may change. Suppose a date needs 110 pixels and its successor, with the same number of characters, needs 114. The present code leaves the panel at 110 and clips the text. Below the 96-pixel minimum the difference does no harm.

For the language, I need to know when the switch happens. Qt delivers QEvent::LanguageChange to widgets, and QEvent::LayoutDirectionChange when the direction changes; a widget has no signal for either. Overriding changeEvent() would be the usual answer, but StatusBar does not declare it, and this need is internal to the bar. A small QObject in the anonymous namespace that installs itself as an event filter does the same job and leaves the class declaration as it is. The bar is its parent, so the two share a lifetime.

A cheaper alternative is to look up the translation in showClock() and set it on every tick. I decide against it, because the state text would lag by up to a second, the lookup would run every second for something that almost never changes, and a direction change would still need its own handling. Reacting to the event treats the cause directly.

On a language change the callback sets the state text again and then calls showClock(), so all three texts change together instead of waiting for the timer. This assumes that the code switching the language sets the default locale before the event arrives. If it sets the locale later, the next tick still picks it up, exactly as today. When the date and time come out the same, showClock() returns early, and that is fine: the geometry of the state panel does not depend on its own text.

On a direction change the callback only calls placePanels(), since no text is affected. The function keeps its present arithmetic as logical, left-to-right coordinates and passes each rectangle through QStyle::visualRect() with the bar's direction and rect(). For a left-to-right bar that function returns the rectangle unchanged, so existing windows keep their geometry. I prefer this to a second set of formulas for the mirrored case, because two sets could drift apart. A bar that is right-to-left from the start is covered as well, since every placement asks for the direction.

For the widths, I drop the comparison of lengths and call placePanels() whenever the date or time text has changed. The early return above it already filters out the ticks where nothing changes, so this costs three setGeometry() calls at most once a second. The price is that a panel already above the minimum may shift by a few pixels when its text changes. That is better than cutting off a digit.

The filter must not consume anything. It passes its result through QObject::eventFilter(), which returns false, so the bar still handles both events itself and hands the language change on to its children. The filter sees the event before the bar does, which is harmless because the translation and the direction are already in effect when Qt sends these events.

A test should install a translator with a different text for "状态", process events, and check sbState without waiting for the clock. A second test should set the bar to Qt::RightToLeft and check that sbTime starts at 0, that sbDate follows after the 2-pixel gap, and that sbState ends at the right edge; setting Qt::LeftToRight again should restore the earlier geometry. A third check is that sbDate and sbTime are at least as wide as their sizeHint() after an update. shortTime() needs no new check, because its behaviour is not part of this work.

@@ -4,16 +4,47 @@
 #include "app/texts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kemvar {
 
 namespace {
 
 constexpr int kGap = 2;
+
+// Calls back when the language or the reading direction of a widget changes.
+// Qt tells a widget of both by events alone, so this filters them; it takes
+// none away from the widget, which is also its parent.
+class LanguageWatcher : public QObject {
+public:
+    using Callback = std::function<void(QEvent::Type)>;
+
+    LanguageWatcher(QWidget* widget, Callback changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange)
+            changed_(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback changed_;
+};
 
 QLabel* panel(const QString& name, QWidget* parent)
 {
@@ -52,7 +83,8 @@
 }
 
 // The panels are placed by hand: QStatusBar's own layout keeps a margin above
-// its items that a bar 18 pixels high has no room for.
+// its items that a bar 18 pixels high has no room for. So the bar also has to
+// mirror them by itself where the language reads from right to left.
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
     , state_(panel(QStringLiteral("sbState"), this))
@@ -63,13 +95,25 @@
     setObjectName(QStringLiteral("sbStatusBar"));
     setSizeGripEnabled(false);
     setFixedHeight(layout::px(layout::kStatusBar.height));
-    state_->setText(translated("状态"));
+    const auto showState = [this] { state_->setText(translated("状态")); };
+    showState();
 
     showClock();
     // Once a second: the locale's short time format may show seconds.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &StatusBar::showClock);
     clock_.start();
+
+    // A switch of language shows in all three panels at once, without waiting
+    // for the clock.
+    new LanguageWatcher(this, [this, showState](QEvent::Type type) {
+        if (type == QEvent::LanguageChange) {
+            showState();
+            showClock();
+        } else {
+            placePanels();
+        }
+    });
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event)
@@ -80,17 +124,17 @@
 
 void StatusBar::showClock()
 {
+    // The default locale, asked for anew each time: it may have been switched.
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
     const QString time = shortTime(locale, now.time());
     if (date == date_->text() && time == time_->text())
         return;
-    const bool wider = date.size() != date_->text().size() || time.size() != time_->text().size();
     date_->setText(date);
     time_->setText(time);
-    if (wider)
-        placePanels();
+    // Texts with equally many characters can still differ in width.
+    placePanels();
 }
 
 void StatusBar::placePanels()
@@ -99,9 +143,15 @@
     const int timeWidth = std::max(minimum, time_->sizeHint().width());
     const int dateWidth = std::max(minimum, date_->sizeHint().width());
     const int right = width();
-    time_->setGeometry(right - timeWidth, 0, timeWidth, height());
-    date_->setGeometry(right - timeWidth - kGap - dateWidth, 0, dateWidth, height());
-    state_->setGeometry(0, 0, std::max(0, right - timeWidth - dateWidth - 2 * kGap), height());
+    // Positions are reckoned for a bar that reads from left to right;
+    // visualRect() mirrors them in one that reads from right to left.
+    const auto place = [this](QLabel* label, int left, int panelWidth) {
+        const QRect logical(left, 0, panelWidth, height());
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(time_, right - timeWidth, timeWidth);
+    place(date_, right - timeWidth - kGap - dateWidth, dateWidth);
+    place(state_, 0, std::max(0, right - timeWidth - dateWidth - 2 * kGap));
 }
 
 } // namespace kemvar
